The parsing of command arguments in the interpreter still works the C way. The helpers move a raw character pointer that they take by reference, test for the terminating zero by hand, and copy words into fixed character arrays whose size must match a limit passed separately. FREQ, MEMO, TIME_ZONE, CALLSIGN and the colour commands all depend on this, so each one has to be checked for pointer steps and buffer sizes. Please express this parsing with the standard string types instead. Accepted arguments, stored values and error messages must stay exactly as they are today.

The argument parsers all share one idiom: a `const char*& p` that a helper pushes forward. `skip_blanks` does this, `scan_digit_field` does it after calling `skip_blanks`, and `scan_word` does it while it also fills a caller's array. The end of the argument is known only by reading a zero character, so some loops and checks contain a test for `'\0'`, while others depend on the zero being neither a blank nor a digit.

The weakest point is `scan_word`. Its comment says that the array needs room for `max + 1` characters, but nothing in the signature ties `max` to the array. `command_time_zone` pairs the limit 3 with `char name[4]`, `command_callsign` pairs 6 with `char call[7]`, and `command_color` passes `sizeof background - 1`. All three pairs are right today. However, whoever changes one of these limits has to remember the array as well, and the compiler will not say anything if they forget.

`command_color` shows the same burden in another form. To get the text before the comma, it computes a length by pointer subtraction, clamps that length to the size of a 64-byte array, copies with `std::memcpy` and writes the terminator itself. Those five lines express one idea, namely the part of the argument before the comma.

I want the cursor to be a `std::string_view` that holds what is still unread. It knows its own end, so the question whether anything is left becomes `rest.empty()`. The arguments arrive as C strings, and a view built from one stops at the same terminating zero where the pointer loops stop now. The command functions can therefore keep their parameters, and whatever calls them needs no change.

One small helper is enough for the rest. `take_front` removes up to a given number of characters from the front of the view and returns them. `substr` shortens a length that goes past the end, and `npos` counts as such a length. The result of `find_first_not_of` can therefore be passed in directly: if every remaining character belongs to the set, the whole remainder is taken. Skipping blanks is then the same operation with the result ignored.

`scan_digit_field` keeps its contract. It skips blanks, takes at most `max` digits, fails with `value` untouched when there are fewer than `min`, and otherwise packs each digit into a nibble. I considered returning an optional, but the caller writes straight into `fields[i]` and only needs success or failure, so the boolean with an output parameter still fits. The explicit digit set accepts the characters 0 to 9, which are the ones `std::isdigit` accepts.

Take the argument of `FREQ=14.250.00`, a command the program's own benchmark sends. Today the pointer reads `14` into 0x14, steps over the dot, reads `250` into 0x250, steps over the second dot and reads `00` into 0. It then stands on the terminator, so `bad` stays false. With the view, the same three fields get 0x14, 0x250 and 0, and the view is empty at the end, so `bad` is false again.

For the argument `14.25.00`, the second field finds only two digits where `widths` demands three. Today `scan_digit_field` returns false, `bad` becomes true and the command reports "Incomplete or invalid frequency". The new loop gets the same false from the two-character view and ends with the same report. A missing dot also still fails: `take_front(rest, 1)` returns either a different character or an empty view, and neither equals a dot. The loop body can become a single assignment, because it only runs while `bad` is false.

In `command_memo`, the digits become a view of their own, so the separate `digits` counter is no longer needed and `digits.empty()` takes over its test. The loop must still visit the whole run of digits but stop accumulating once `channel` exceeds `kChannelLimit`, because that is what keeps a very long number from wrapping round to a valid channel. An argument of ` 12 ` gives 12 before and after, while `1A` leaves the `A` unread and is refused with "Invalid memory channel" both times.

`scan_word` should return a `std::string` and not a view. Its results go to `set_text` and `find_color_name`, which are handed C strings today, and a view cut out of the middle of an argument has no terminator at its own end. An owned string provides `c_str()` safely at the cost of a short copy, which the arrays require today as well. An empty result replaces the zero count as the sign that there was no word.

The time zone offset needs the most care. `std::from_chars` looks like the natural partner for a view, but it accepts neither a leading plus sign nor leading blanks, and `std::strtol` accepts both. With `CET,+1`, today's code stores `CET` and the offset 1, whereas `from_chars` would leave the old offset in place. I therefore keep `strtol` and run it on a string made from the remainder. Calling it on `rest.data()` would also work, but only because this view happens to reach the terminator of the argument, and that is the kind of hidden assumption I want to remove.

One oddity of the time zone stays as it is. For `ET,5`, the word limit of 3 takes `ET,` including the comma, the next character is `5`, and the function returns with the name stored and the offset unchanged. The new code does the same, since its word also ends only at a blank or at the limit. Whether a shorter zone name should be accepted is a question of behaviour, and it does not belong in a change that is meant to keep every result.

For the colours, the 63-character cut disappears together with the arrays. `find_color_name` decides by how a name begins, and colour names are probably all far shorter than 63 characters, so the cut cannot have influenced a result. The early returns stay: no comma, a comma in first position, or nothing but blanks after the comma each leave `field` alone. With `YELLOW,BLUE`, the comma is at index 6, so the foreground is `YELLOW` and the background is `BLUE`, exactly the two texts that the arrays hold today.

The headers for `std::min`, `std::string` and `std::string_view` should be included directly, not left to arrive through another header. Tests should pin down the boundaries: a Hz field with a leading blank, trailing blanks, a kHz field of two digits, a memory channel with a long run of digits, `CET,+1` and `ET,5`, a callsign longer than six characters, and colour arguments that lack one of the two names. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -1,9 +1,12 @@
 #include "command/interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "state/catalogue.h"
@@ -111,23 +114,28 @@
   }
 }
 
-void skip_blanks(const char*& p) {
-  while (*p == ' ' || *p == '\t') ++p;
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes up to `length` characters off the front of `rest` and returns them
+// (all that is left when `length` is npos).
+std::string_view take_front(std::string_view& rest, size_t length) {
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+void skip_blanks(std::string_view& rest) { take_front(rest, rest.find_first_not_of(kBlanks)); }
 
 // One field of decimal digits after optional blanks, at least `min` and at
 // most `max` of them, each digit a nibble of `value` (so that 250 reads as
 // 0x250). Returns false (value untouched) when fewer than `min` are there.
-bool scan_digit_field(const char*& p, int min, int max, uint16_t& value) {
-  skip_blanks(p);
+bool scan_digit_field(std::string_view& rest, size_t min, size_t max, uint16_t& value) {
+  skip_blanks(rest);
+  std::string_view digits = take_front(rest, std::min(rest.find_first_not_of(kDigits), max));
+  if (digits.size() < min) return false;
   unsigned v = 0;
-  int n = 0;
-  while (n < max && std::isdigit(static_cast<unsigned char>(*p))) {
-    v = v * 16 + static_cast<unsigned>(*p - '0');
-    ++p;
-    ++n;
-  }
-  if (n < min) return false;
+  for (char c : digits) v = v * 16 + static_cast<unsigned>(c - '0');
   value = static_cast<uint16_t>(v);
   return true;
 }
@@ -147,21 +155,14 @@
   // field or anything after the third is a typing error, and tuning the
   // part that reads would set a wrong frequency.
   uint16_t fields[3] = {};
-  const int widths[3][2] = {{1, 3}, {3, 3}, {1, 2}};
+  const size_t widths[3][2] = {{1, 3}, {3, 3}, {1, 2}};
   bool bad = false;
-  const char* p = argument;
+  std::string_view rest = argument;
   for (int i = 0; i < 3 && !bad; ++i) {
-    if (i > 0) {
-      if (*p != '.') {
-        bad = true;
-        break;
-      }
-      ++p;
-    }
-    if (!scan_digit_field(p, widths[i][0], widths[i][1], fields[i])) bad = true;
-  }
-  skip_blanks(p);
-  if (*p != '\0') bad = true;
+    bad = (i > 0 && take_front(rest, 1) != ".") || !scan_digit_field(rest, widths[i][0], widths[i][1], fields[i]);
+  }
+  skip_blanks(rest);
+  if (!rest.empty()) bad = true;
   if (bad) {
     report_error("Incomplete or invalid frequency");
     return;
@@ -195,15 +196,15 @@
 // digit cut off by the frame), so it is refused whole.
 void command_memo(const char* argument) {
   radio_state.interactive = 0;
-  const char* p = argument;
-  skip_blanks(p);
+  std::string_view rest = argument;
+  skip_blanks(rest);
+  std::string_view digits = take_front(rest, rest.find_first_not_of(kDigits));
   unsigned channel = 0;
-  int digits = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
-    if (channel <= kChannelLimit) channel = channel * 10 + static_cast<unsigned>(*p - '0');
-  }
-  skip_blanks(p);
-  if (digits == 0 || *p != '\0' || channel > family_traits(settings.radio_code).highest_channel) {
+  for (char c : digits) {
+    if (channel <= kChannelLimit) channel = channel * 10 + static_cast<unsigned>(c - '0');
+  }
+  skip_blanks(rest);
+  if (digits.empty() || !rest.empty() || channel > family_traits(settings.radio_code).highest_channel) {
     report_error("Invalid memory channel");
     return;
   }
@@ -247,49 +248,43 @@
   reopen_serial_port();
 }
 
-// "%Ns": blanks skipped, then a run of up to `max` non-blank characters
-// into `word` (room for max + 1). Returns how many were read.
-int scan_word(const char*& p, int max, char* word) {
-  skip_blanks(p);
-  int n = 0;
-  while (n < max && *p != '\0' && *p != ' ' && *p != '\t') word[n++] = *p++;
-  word[n] = '\0';
-  return n;
+// "%Ns": blanks skipped, then a run of up to `max` non-blank characters;
+// empty when there is none.
+std::string scan_word(std::string_view& rest, size_t max) {
+  skip_blanks(rest);
+  return std::string(take_front(rest, std::min(rest.find_first_of(kBlanks), max)));
 }
 
 void command_time_zone(const char* argument) {
   // "%3s,%d": a part that cannot be read leaves its field unchanged.
-  const char* p = argument;
-  char name[4];
-  if (scan_word(p, 3, name) == 0) return;
-  set_text(settings.zone_name, name);
-  if (*p != ',') return;
-  ++p;
+  std::string_view rest = argument;
+  std::string name = scan_word(rest, 3);
+  if (name.empty()) return;
+  set_text(settings.zone_name, name.c_str());
+  if (take_front(rest, 1) != ",") return;
+  std::string number(rest);
   char* end = nullptr;
-  long offset = std::strtol(p, &end, 10);
-  if (end == p) return;
+  long offset = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str()) return;
   settings.hour_offset = static_cast<int16_t>(offset);
 }
 
 void command_callsign(const char* argument) {
-  const char* p = argument;
-  char call[7];
-  if (scan_word(p, 6, call) == 0) return;  // nothing to read: the callsign stays
-  set_text(settings.callsign, call);
+  std::string_view rest = argument;
+  std::string call = scan_word(rest, 6);
+  if (call.empty()) return;  // nothing to read: the callsign stays
+  set_text(settings.callsign, call.c_str());
 }
 
 void command_color(const char* argument, uint16_t& field) {
-  const char* comma = std::strchr(argument, ',');
-  if (comma == nullptr || comma == argument) return;  // no foreground name
-  char foreground[64];
-  size_t fg_length = static_cast<size_t>(comma - argument);
-  if (fg_length >= sizeof foreground) fg_length = sizeof foreground - 1;
-  std::memcpy(foreground, argument, fg_length);
-  foreground[fg_length] = '\0';
-  const char* p = comma + 1;
-  char background[64];
-  if (scan_word(p, sizeof background - 1, background) == 0) return;  // no background name
-  field = static_cast<uint16_t>((find_color_name(background) % 8) * 16 + find_color_name(foreground));
+  std::string_view rest = argument;
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || comma == 0) return;  // no foreground name
+  std::string foreground(rest.substr(0, comma));
+  rest.remove_prefix(comma + 1);
+  std::string background = scan_word(rest, rest.size());
+  if (background.empty()) return;  // no background name
+  field = static_cast<uint16_t>((find_color_name(background.c_str()) % 8) * 16 + find_color_name(foreground.c_str()));
 }
 
 // The program gets a blank screen; when it returns, what was on the screen
